The benchmark prints each figure beside its goal, but the goal is only text: a run that misses it ends with status 0, so a script cannot notice a slowdown. With `--check` as the first argument, before the optional folder, a run should name on stderr each figure over its goal and end with status 1. Smoke runs should still pass, since their figures mean nothing. Without `--check`, the table and status should stay as they are. So that verdicts can be trusted, the save comparison should alternate with its floor like the other figures, and a plain read that fails should stop the run.

Each figure ends in a call to `report` with a string such as "time ≤1.3×" or "time ≤2×". That string goes into the last column and nothing ever compares it with the measured ratio. `main` then finishes with `return 0` whatever the table says. A person reading the table can see a miss, but a script sees success every time.

The need is therefore a goal that the program can evaluate. The simplest form is a number: the largest allowed multiple of the floor's time. If I keep the string and add a number beside it, the two can drift apart, and the table would then show one goal while the verdict applies another. I prefer to keep the number alone and to format the table's words from it.

A small `Figure` struct does this. It holds the name, the two median times and the goal, it answers `missed()`, and its `print()` builds the words and hands them to `report`. The format `%g` turns 1.3 into "1.3" and 2.0 into "2", so the goal column reads "time ≤1.3×" and "time ≤2×" exactly as it does today. The row layout still comes from `report`, which I leave alone.

The comparison in `missed()` is `ours > goal * floor`. Multiplying instead of dividing means that a floor of zero needs no special case, and a figure exactly at its goal counts as met, which is what "≤" says. The comparison uses the unrounded times. As `report` prints the ratio with two decimals, a ratio of 1.304 appears as 1.30× in the table and is still a miss, so the message on stderr gives three decimals to make such a case understandable.

Take an entry scan whose median is 2.7 ms against a floor of 2.0 ms. Today the row shows 1.35× beside "time ≤1.3×" and the process returns 0. With `--check` the row is the same, then stderr says "entry scan, 256 MiB file: 1.350× the floor, over its goal of 1.3×" and the process returns 1. If the scan takes 2.5 ms, the ratio is 1.25, nothing goes to stderr and the status is 0.

I make the verdict opt-in. Whoever runs the benchmark now may rely on status 0 after a finished run, and a noisy laptop should not turn an ordinary look at the figures into a failure. Without the flag the rows and the final status follow the same rules as before, so existing invocations keep working.

The first argument is the work folder today, so the flag has to share that position. I accept `--check` only as `argv[1]`, and the folder then moves to `argv[2]`. Any other first argument is still the folder, and the default under the temporary directory still applies when none is given. The one invocation whose meaning changes is a folder literally called `--check`, which can still be written as `./--check`. A general option parser would be more than one flag deserves.

Smoke runs need an exception. With ROSMER_BENCH_SMOKE set, every figure is taken once on small input and its value means nothing, so a verdict on it would fail at random. `main` therefore returns 0 before judging when `smokeRun()` is true, even if `--check` was given. I do this silently, because the smoke run exists to prove that the benchmark builds and works, and that is still proved.

A verdict also makes the way of measuring matter more. The scan alternates its runs with the floor's so that a busy moment weighs on both sides. The comparison of two saves does not: it takes 51 runs of ours through `medianSeconds`, and only afterwards 51 runs of the floor. A machine that changes speed between the two batches shifts the ratio, and nothing in the table reveals it.

Suppose the comparison really takes 3.0 ms against a floor of 1.0 ms, which is over the goal of 2. If the machine slows down just as the floor's batch begins and each floor run takes 1.6 ms, the present code reports about 1.88× and the figure seems to meet its goal. With alternating runs, a slowdown after the 26th pair leaves 26 quiet runs on each side. Both medians are then quiet ones, and the ratio is 3.00×, a miss.

I write this loop in the same shape as the scan's, with `runs` and `floorRuns`, the floor first. One shared helper for all three figures would be possible, but the write back probably has to time only part of each of its runs, so the helper would need a second way of timing. That restructuring buys nothing for the verdict. The check that the comparison finds a difference moves into the loop, outside the timed lambda, so every run is checked instead of only the last one.

The other weak point is `readWhole`. It ignores a failed `open`: `read` on descriptor -1 returns -1, the loop ends at once, and the time of that empty call counts as a floor. A `read` that fails half-way ends the loop just like the end of the file. In either case the floor is far too short and the ratio far too high, so `--check` would blame our code for it. I let both cases call `std::abort()`, which is how this program already treats a benchmark that did not do its job. This applies with or without the flag, because such a figure is wrong in both.

The misses are told after the table, not as each row is printed. Stderr and stdout often share a terminal, and a message between two rows would break the table. This is why `main` collects the figures in a vector and a small `add` lambda both prints and keeps them. All misses are named before the status is returned, so one run shows everything that needs attention.

A test should pin down behaviour that does not depend on the machine's speed. A smoke run with `--check` and a folder should return 0, print all three rows and put its files in that folder, and a smoke run with only a folder should do the same. The goal column should read exactly as now. The judging itself can be pinned by values: a `Figure` with times 2.6 and 2.0 and goal 1.5 meets its goal no matter how often it is asked, since 2.6 is below 3.0, while 3.1 against the same floor misses it.

@@ -1,5 +1,7 @@
 // Times the save-file core against the least the operating system must do for the same job,
 // side by side in one run, and prints each figure with its floor and their ratio.
+// Arguments: [--check] [work folder]. With --check the run names each figure over its goal on stderr
+// and then ends with status 1; a smoke run, whose figures mean nothing, is never judged.
 #include "BlockComparison.h"
 #include "SaveArchive.h"
 #include "SaveDocument.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,22 +28,53 @@
 namespace {
 void readWhole(const fs::path &path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    // A read that fails is over at once and would pass for a very fast floor.
+    if (fd < 0)
+        std::abort();
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    if (got < 0)
+        std::abort();
     ::close(fd);
 }
+
+// One row of the table: the median times of ours and of its floor, in seconds. The goal is met when
+// ours takes at most `goal` times as long as the floor.
+struct Figure {
+    const char *name;
+    double ours;
+    double floor;
+    double goal;
+
+    bool missed() const { return ours > goal * floor; }
+    void print() const {
+        char words[32];
+        std::snprintf(words, sizeof words, "time ≤%g×", goal);
+        report(name, ours, floor, words);
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "rosmer-bench";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    const fs::path work =
+        argc > folderAt ? fs::path(argv[folderAt]) : fs::temp_directory_path() / "rosmer-bench";
     fs::create_directories(work);
 
     std::printf(
         "| figure                             | ours          | floor         | ratio   | goal       |\n");
     std::printf(
         "|------------------------------------|---------------|---------------|---------|------------|\n");
+    // Every figure is printed as soon as it is taken, and kept to be judged after the table.
+    std::vector<Figure> figures;
+    const auto add = [&figures](const Figure &figure) {
+        figure.print();
+        figures.push_back(figure);
+    };
 
     // Entry scan over a 256 MiB file holding no entry, against plain large reads of it.
     {
@@ -64,7 +98,7 @@
                     std::abort();
             }));
         }
-        report("entry scan, 256 MiB file", median(runs), median(floorRuns), "time ≤1.3×");
+        add({"entry scan, 256 MiB file", median(runs), median(floorRuns), 1.3});
     }
 
     // Open and one write back with its checks, against the bare system calls.
@@ -95,7 +129,7 @@
         }
         const double ours = median(runs);
         const double floor = median(floorRuns);
-        report("open + write back", ours, floor, "time ≤2×");
+        add({"open + write back", ours, floor, 2.0});
         fs::remove_all(work / "backups");
     }
 
@@ -118,20 +152,35 @@
             doc.removeItemAtCell(member, 0);
             doc.writeBack([](const Sentence &) { return true; });
         }
-        std::size_t found = 0;
-        const double ours = medianSeconds(51, [&] {
-            const SaveSnapshot a = SaveSnapshot::read(FileSystem::native(), first);
-            const SaveSnapshot b = SaveSnapshot::read(FileSystem::native(), second);
-            found = compareBlocks(a.block(), b.block()).size();
-        });
-        if (found == 0)
-            std::abort();
-        const double floor = medianSeconds(51, [&] {
-            readWhole(first);
-            readWhole(second);
-        });
-        report("compare two 3 MiB saves", ours, floor, "time ≤2×");
+        // Runs alternate here too: were one side taken after the other, a machine that changes
+        // speed in between would shift the ratio.
+        std::vector<double> runs, floorRuns;
+        for (int i = 0; i < runsOf(51); ++i) {
+            floorRuns.push_back(seconds([&] {
+                readWhole(first);
+                readWhole(second);
+            }));
+            std::size_t found = 0;
+            runs.push_back(seconds([&] {
+                const SaveSnapshot a = SaveSnapshot::read(FileSystem::native(), first);
+                const SaveSnapshot b = SaveSnapshot::read(FileSystem::native(), second);
+                found = compareBlocks(a.block(), b.block()).size();
+            }));
+            if (found == 0)
+                std::abort();
+        }
+        add({"compare two 3 MiB saves", median(runs), median(floorRuns), 2.0});
         fs::remove_all(work / "backups");
     }
-    return 0;
+    if (!check || smokeRun())
+        return 0;
+    int status = 0;
+    for (const Figure &figure : figures) {
+        if (!figure.missed())
+            continue;
+        std::fprintf(stderr, "%s: %.3f× the floor, over its goal of %g×\n", figure.name,
+                     figure.ours / figure.floor, figure.goal);
+        status = 1;
+    }
+    return status;
 }
